A sync must not start paid transcription or processing when there is no room to keep the results. Today it knows the disk is full only if the download pass ran into it. A pass that had nothing to write lets both phases start, and transcription can use up the space before processing begins. Check the archive's free space before each phase. If it is nearly gone, start no further phase and report the run as failed for a full disk; a download error keeps its own outcome. Dry runs, and volumes whose free space cannot be determined, should behave as now.

The rule I want is already written in the comment above `phases`: a full disk starts no phase, because what a paid service returned could not be kept. The condition beneath it is narrower than that rule. It looks at `report->diskFull`, and that field is set only when the download pass itself met the full disk. A pass that finds nothing new probably writes little or nothing, so it can end cleanly on a volume without a free byte.

The second gap lies between the phases. `phases` is a constant computed once, before transcription starts. `stopped()` is asked again before the refine phase, but nothing asks about the disk again. If transcription uses up the last of the space, the refine phase still starts and may pay for summaries that then cannot be written.

Take a volume with 500 GB capacity and 0 bytes available, and a pass that ends in success without touching the disk. At present `report->diskFull` is empty, `allowsTranscription(soFar)` is true, and `transcription(soFar)` is called. With the new check, 0 is less than the 4194304 bytes of `phaseRoomBytes`, so neither phase is called and the report's `diskFull` is filled in. Now take 5 MiB available, of which transcription uses 4 MiB. Today the refine phase starts on the remaining 1 MiB; with the check, transcription runs and the refine phase does not.

I ask the file system directly with `std::filesystem::space` rather than inferring the state of the disk from the phases. The transcription report might carry a disk-full finding of its own, but using it would cover only the second gap and come after the money is spent. Free space can be read before each phase, whatever the previous step happened to write. I use `available` rather than `free`, since `available` is what an unprivileged process can really use.

The threshold should not be zero. A disk that is full in practice often still shows a few kilobytes, and a phase that starts there fails on its first sizeable write. 4 MiB should be ample for transcripts and summaries, which are text, and it is small enough that an ordinary volume never falls below it. The comparison is strict, so exactly 4 MiB is enough. The cost is that a machine that gets by with 3 MiB free today no longer transcribes, and I accept that because it is what the rule intends.

When the free space is unknown, the check must not block anything. The archive folder may not exist yet, in which case `space` reports an error, and some mounts report a capacity of 0 because they do not give their size. In both cases `lacksRoom` answers false and the phases start as they do now. Using the `error_code` overload matters as well: `run` promises its callers not to throw, and the other overload would throw for a missing folder.

Skipping the phases silently would be wrong, because the run would then look like a success that had nothing to transcribe. `SyncReport` already has a place for this: when `diskFull` is set, its outcome is failure, unless the session ended, and in that case no phase is allowed anyway. So I set that field. `summarize` presumably takes the outcome from the report, so the exit code and the record should follow without further changes. For this, `downloaded` can no longer be const and `report` becomes a pointer to a mutable report. If the download step ended in an error, there is no report to fill in; the phase is still held back and the run keeps the error it already has.

The check belongs last in each condition, after `phases` and `!stopped()`. That way a run without phases, or one that is being stopped, is never marked as failed for lack of room it did not need. Dry runs are left out explicitly: they write nothing, so a nearly full disk should not change what they report. If a caller does hand phases to a dry run, they are called exactly as before.

I also want the answer to stick once it is negative. Without that, space freed between the two checks could let the refine phase run in a sync already marked as failed for a full disk, and two skipped phases would log the same line twice. The `outOfRoom` flag makes the second question return the first answer. A positive answer is not kept, because transcription can change it.

A test can cover the main cases on a small mounted volume: little space with both phases given should call neither and yield the failure outcome, and a transcription phase that fills the volume should keep the refine phase from starting. A dry run on the same volume should keep its present outcome. On an ordinary disk, an archive path that does not exist should still let both phases run. It still has to be checked that `summarize` passes the `diskFull` text on to the recorded error.

@@ -1,12 +1,16 @@
 /*
  * Runs one sync from start to finish and decides what is written to the state file. `download`
  * does the token, listing and action work and turns whatever is thrown into a value, so `run` can
- * go on with either a report or an error. The outcome so far decides whether the two phases run,
- * transcription first, and `summarize` folds the parts into one record. Dry and cancelled runs
+ * go on with either a report or an error. The outcome so far and the room left for the archive
+ * decide whether the two phases run, transcription first; a run that lacks the room counts as one
+ * that found the disk full. `summarize` folds the parts into one record. Dry and cancelled runs
  * return before the state is written; otherwise the record, the deletion marks to drop and the
  * notice flags go into a single update.
  */
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Base/Log.h"
 #include "Plaud/TokenStore.h"
@@ -31,6 +35,22 @@
     } catch (...) {
         return false;
     }
+}
+
+// What must be free on the archive's volume before a phase starts: ample for the text a phase
+// leaves behind, and so little that only a disk as good as full falls short of it.
+constexpr std::uintmax_t phaseRoomBytes = 4 * 1024 * 1024;
+
+// Stands in the report where the text of a failed write would.
+constexpr const char* noRoomText = "not enough free space to keep transcripts and summaries";
+
+// Whether the volume that holds `folder` is known to have too little room for a phase.
+bool lacksRoom(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // A folder not made yet, or a mount that does not tell its size, is no sign of a full disk.
+    if (failure || space.capacity == 0) return false;
+    return space.available < phaseRoomBytes;
 }
 
 SyncRun::DownloadResult download(const Config& config, Transport& api, Transport& storage, SyncOptions options,
@@ -79,11 +99,11 @@
     // Without a token file there is no session to have ended: the user never
     // logged in, or logged out.
     bool foundTokens = false;
-    const DownloadResult downloaded = download(config, api, storage, options, clock, std::move(clientOptions), timeZone,
-                                               trash, progress, stop, cancel, startedAt, foundTokens);
-    // Points into `downloaded`, which lives until the function returns. It is null when the step
-    // ended in an error, so test it before each use.
-    const SyncReport* report = std::get_if<SyncReport>(&downloaded);
+    DownloadResult downloaded = download(config, api, storage, options, clock, std::move(clientOptions), timeZone,
+                                         trash, progress, stop, cancel, startedAt, foundTokens);
+    // Points into `downloaded`, which lives until the function returns; `hasRoom` below writes
+    // through it. It is null when the step ended in an error, so test it before each use.
+    SyncReport* report = std::get_if<SyncReport>(&downloaded);
     const Outcome soFar = outcome(downloaded);
 
     SyncRunResult result{soFar, {}, {}, {}, false, {}, {}, {}, false};
@@ -92,12 +112,26 @@
     // Asked again before each phase: a cancel may come while the one before runs.
     const auto stopped = [&] { return cancel.stop_requested() || stop.isRequested(); };
     const bool phases = allowsTranscription(soFar) && !(report && report->diskFull);
-    if (transcription && phases && !stopped()) result.transcription = transcription(soFar);
+    // The pass notices a full disk only when it writes, and transcription may use up what was left,
+    // so the volume itself is asked before each phase. Too little room is entered in the report as
+    // a full disk, which makes the run a failure. Once found, it holds for the rest of the run.
+    // A dry run keeps nothing and needs no room.
+    bool outOfRoom = false;
+    const auto hasRoom = [&] {
+        if (outOfRoom) return false;
+        if (options.dryRun || !lacksRoom(config.paths.archive)) return true;
+        outOfRoom = true;
+        Log::sync.error("phase not started: less than %{public}llu bytes free for the archive", phaseRoomBytes);
+        if (report) report->diskFull = noRoomText;
+        return false;
+    };
+    // Asked last, so that only a phase that would start otherwise can fail the run.
+    if (transcription && phases && !stopped() && hasRoom()) result.transcription = transcription(soFar);
     // The phase's own report counts beside the two stop signals: it keeps the refine phase from
     // starting and, further down, "last_run" from being written.
     const bool transcriptionCancelled =
         result.transcription && result.transcription->pass && result.transcription->pass->cancelled;
-    if (refine && phases && !transcriptionCancelled && !stopped()) {
+    if (refine && phases && !transcriptionCancelled && !stopped() && hasRoom()) {
         result.refine = refine(soFar);
     }
     const Timestamp finishedAt = clock.now();
